The record list's update tests have a blind spot at a record's second placed field. For S-100 they read the stored value of the first element found and ignore the other one. They also never change both fields of that record together. An update that stores a wrong value for the material, or mixes up the two fields, could therefore pass. The tests should check the stored value of every placed field after each update and after undo. They should also cover both S-100 fields changing at once, including its undo and the limit on index look-ups.

The first update test compares the texts of three frames thoroughly, but it looks at the stored values in only one spot. Its local lambda `lampValue` asks the index for the elements of record S-100 and returns the data value of `elements.front()`. The expected text shows two S-100 fields in the document: the lamp's title and the material "Stone". The second element comes back from the same call, and its value is never read.

The gap matters because an element carries its value twice, as the text in the story and as the value in its field map. A wrong write to the map alone leaves the text untouched, so comparing `Texts()` cannot reveal it. The record list probably relies on the stored value to decide whether a field still differs from the data. A wrong stored value would then show up only later, as a missing or needless write.

Take an update that handles the title change "Desk lamp" correctly in the text but also stores "Desk lamp" in the material element's map. With the present lines `lampValue()` returns "Desk lamp", which is what the test expects, and the three texts also match. The command count might catch this, but only if the stray write arrives as a separate command. With the new lines the stored values are the bench's value, "Desk lamp" and "Desk lamp", while the test expects the material's original value in third place, so the comparison fails.

I replace the lambda with a fixture helper, `StoredValues()`, which collects the data values of all elements of S-300 and then of S-100. The index returns a record's elements in document order, and the present test already depends on the title being first for S-100. The three values therefore come out as bench title, lamp title and lamp material, the same order in which `Texts()` describes the frames. The helper returns a vector rather than a joined string, because the test needs to replace one expected value and keep the others.

I could have kept the lambda and added a second one for `elements.back()`. That would still leave the bench unchecked, and it would say nothing if a record had more or fewer elements than expected. Finding each element by data path would also be possible, since the index supports it. However, that would tie the test to the exact text form in which a path is stored, which has nothing to do with what an update must do.

The expected values start from what the elements hold once they are placed. The test asserts that there are three of them and that the second is "Table lamp", which keeps the literal that the old lambda compared after undo. For the bench and the material I compare with the value read at the start and do not repeat a literal. What matters there is that the update leaves them alone, and a snapshot states exactly that.

Inside the case loop, a case that changes the data also sets `values[1]`, because the cases change the lamp's title and no other field. After each click the stored values are compared alongside the texts. The cases without a change then also show that the maps stay as they were, whereas the present lines read the stored value only once all cases have run. "Desk lamp" is still checked after the last case, since `values` keeps it.

The table has no case where both S-100 fields change, so I add a separate test for it. It sets the title to "Desk lamp" and the material to "Slate" and clicks the update button once. It then expects both frames to show their own value and the stored values to be the bench's original, "Desk lamp" and "Slate". If the update swapped the two fields, both comparisons would fail. If it applied only the first one, the third stored value would still be the old material.

In that test I do not state how many commands or undo steps the update uses for two fields. The existing comment describes the steps for a single changed title, and whether two fields share steps is something I would have to guess. The test notes the undo count before the click and undoes until the count is back there. After that, texts and stored values must equal those placed. This pins down the behaviour a user sees and leaves the grouping of steps open.

The new test also clicks the button a second time before undoing and expects no commands. This follows from the rule that the "the same again" case already checks for one field, and it shows that both fields really are up to date. With no command processed, the second click should add no undo step, and the undo loop would cope with one anyway.

The look-up test has a related weakness. The text it expects after its update shows only the bench changed, next to the unchanged "Table lamp" and "Stone". The limit of 3 look-ups is therefore never tried while two fields of the same record need writing. I extend the test with a second update in which both S-100 fields have changed, and apply the same limit of 3. An update that asked once per selected record and then again for each changed field would reach five look-ups there and fail.

The order of calls matters in that test, because `StoredValues()` itself asks the index and would raise the count. I leave it out there and compare only `Texts()`, which the test already uses after reading the counter. The helper returns a `std::vector`, so I include that header directly. Nothing in the plug-in has to change, and I expect the added checks to pass with the update as it works today, because they apply the rules the tests already state to the field that was left out.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
                      host::TextActions::DescribeStory(host::TextActions::StoryOf(frame));
         }
         return texts;
+    }
+
+    // The values the field maps of the placed elements hold, in the order of Texts(): the
+    // bench's, then those of both elements of the lamp's record (title, material).
+    std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"S-300", "S-100"}) {
+            const std::vector<VL::DataFieldElement> elements = mHost.Call([&] {
+                return VL::DataFieldElementIndex::OfFrontDocument().FindByRecordKey(
+                    std::string(key));
+            });
+            for (const VL::DataFieldElement& element : elements) {
+                values.push_back(StringUtils::ConvertWideStringToUTF8(element.GetDataValue()));
+            }
+        }
+        return values;
     }
 
     // The commands processed on the document while `act` runs, by class: "field map",
@@ -90,6 +108,9 @@
     const std::string placed = "[vl-field-title|Garden bench]|[vl-field-title|Table lamp]|"
                                "[vl-field-material|Stone]";
     ASSERT_EQ(Texts(), placed);
+    const std::vector<std::string> placedValues = StoredValues();
+    ASSERT_EQ(placedValues.size(), 3u);
+    ASSERT_EQ(placedValues[1], "Table lamp");
     struct Case {
         const char* name;
         const char* path;
@@ -112,10 +133,13 @@
         {"the same again", nullptr, nullptr, {}, 0, nullptr},
     };
     std::string texts = placed;
+    std::vector<std::string> values = placedValues;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path != nullptr) {
             SetValue(c.path, c.value);
+            // The cases change the lamp's title and no other field.
+            values[1] = c.value;
         }
         const int32 steps = mDb->GetUndoHistory().GetUndoCount();
         const std::map<std::string, int> commands =
@@ -126,23 +150,40 @@
             texts = c.texts;
         }
         EXPECT_EQ(Texts(), texts);
-    }
-    // The element's field map holds the new value; undoing the two steps brings back the text
-    // and the value placed.
-    const auto lampValue = [&] {
-        const std::vector<VL::DataFieldElement> elements = mHost.Call([] {
-            return VL::DataFieldElementIndex::OfFrontDocument().FindByRecordKey(
-                std::string("S-100"));
-        });
-        return elements.empty()
-                   ? std::string()
-                   : StringUtils::ConvertWideStringToUTF8(elements.front().GetDataValue());
-    };
-    EXPECT_EQ(lampValue(), "Desk lamp");
+        EXPECT_EQ(StoredValues(), values);
+    }
+    // Undoing the two steps brings back the text and the values placed.
     ASSERT_TRUE(mHost.Undo(mDb));
     ASSERT_TRUE(mHost.Undo(mDb));
     EXPECT_EQ(Texts(), placed);
-    EXPECT_EQ(lampValue(), "Table lamp");
+    EXPECT_EQ(StoredValues(), placedValues);
+}
+
+// Both placed fields of one record changed at once: each element takes its own field's value,
+// in its text and in its field map, and undoing the update brings both back.
+TEST_F(RecordListUpdateTest, BothPlacedFieldsOfARecordTakeTheirOwnValues)
+{
+    const std::string placed = Texts();
+    const std::vector<std::string> placedValues = StoredValues();
+    ASSERT_EQ(placedValues.size(), 3u);
+    SetValue("//Garden/S-100/title", "Desk lamp");
+    SetValue("//Garden/S-100/material", "Slate");
+    const int32 steps = mDb->GetUndoHistory().GetUndoCount();
+    ASSERT_TRUE(mPanel->Click(kVLRcLstUpdateButtonWidgetID));
+    EXPECT_EQ(Texts(), "[vl-field-title|Garden bench]|[vl-field-title|Desk lamp]|"
+                       "[vl-field-material|Slate]");
+    EXPECT_EQ(StoredValues(),
+              (std::vector<std::string>{placedValues[0], "Desk lamp", "Slate"}));
+    // Both are up to date now: a second update writes nothing.
+    const std::map<std::string, int> again =
+        CommandsDuring([&] { ASSERT_TRUE(mPanel->Click(kVLRcLstUpdateButtonWidgetID)); });
+    EXPECT_TRUE(again.empty());
+    // How many steps the two fields take is the update's own affair.
+    while (mDb->GetUndoHistory().GetUndoCount() > steps) {
+        ASSERT_TRUE(mHost.Undo(mDb));
+    }
+    EXPECT_EQ(Texts(), placed);
+    EXPECT_EQ(StoredValues(), placedValues);
 }
 
 // The index is asked at most once per selected record (by its key), never once per field of
@@ -156,6 +197,14 @@
     EXPECT_LE(LookUps() - before, 3u);
     EXPECT_EQ(Texts(), "[vl-field-title|Teak bench]|[vl-field-title|Table lamp]|"
                        "[vl-field-material|Stone]");
+    // Both placed fields of one record changed: the bound stays the same.
+    SetValue("//Garden/S-100/title", "Desk lamp");
+    SetValue("//Garden/S-100/material", "Slate");
+    const uint64 beforeBoth = LookUps();
+    ASSERT_TRUE(mPanel->Click(kVLRcLstUpdateButtonWidgetID));
+    EXPECT_LE(LookUps() - beforeBoth, 3u);
+    EXPECT_EQ(Texts(), "[vl-field-title|Teak bench]|[vl-field-title|Desk lamp]|"
+                       "[vl-field-material|Slate]");
 }
 
 }  // namespace
